The account deletion test repeats the same steps for each deletion it confirms: clear the messages, make a set current, answer Yes, script the operator login and press delete. A local lambda covers one set, and the other two cases spell the steps out again. The result of looking up the set is ignored in all of them, so a missing row would let the test delete whichever set happens to be current. A confirmed deletion should be described once, for any set, and should fail at the lookup when the set is not listed. The existing checks stay as they are.

The deletion test confirms several deletions, and each one needs the same sequence. The recorded messages are cleared, the row of the set becomes current, a Yes is queued for the warning, a script is armed for the operator login if one is expected, and suibtDeleteAccountClick runs. The deleteVictim lambda holds most of that sequence, but it captures victim and so serves only that one set. The case for the open set and the case for the row whose database is gone therefore write the steps out by hand.

The lambda also leaves out messages.clear(), so its callers have to remember it. This matters because the checks count positions: they compare messages.texts().mid(1) with one refusal, or expect the size of texts() to be 1. A forgotten clear would shift those positions and make a check fail for a reason unrelated to deletion. Clearing belongs with the rest of the sequence.

The more serious weakness is that the return value of locate is dropped. DataSet::locate moves and returns true, or stays where it is and returns false. After a false result the present lines carry on and press delete on the row that happens to be current. The choose helper in the same fixture already wraps its locate in ASSERT_TRUE, so the deletion steps are the odd ones out.

I turn the lambda into a fixture helper, deleteSet, which takes the dialog, the DBName and an optional script for TfrmOpertorLogin. It clears the messages, asserts the lookup, queues the Yes, arms the script when there is one and presses delete. I could instead give the lambda a parameter for the set and leave it in the test, but the fixture is where the comparable helpers live, and there it sits next to the way a set is chosen for login. The script defaults to an empty function, so the case without a login needs no extra argument.

The order inside the helper matters in two places. ScriptedMessages::clear empties both the recorded messages and the queued answers, so it must come before answerYes. The assertion must come before whenShown, because whenShown starts a timer that waits for a modal dialog. If the lookup failed after the timer had started, the script would stay armed and could act on a later login dialog in the same test.

Take the first refused case: victim with the administrator name and the password "open". Under the present lines the test clears the messages, calls the lambda, and gets the warning followed by "密码错误！", so mid(1) holds exactly that one text. With deleteSet(dialog, victim, enter(c.name, c.password)) the same calls happen in the same order and mid(1) holds the same text. The cancel case, the refusal while another connection is open, and the successful deletion carry over in the same way.

Now suppose the row of the vanished database were not listed, for example because the list had not been reloaded. Today locate on AccountNo 9 returns false, nobody looks at it, and delete is pressed with the open set probably still current. That set has a live database, so a login dialog would probably open with no script to close it, and the test would wait there instead of failing. With the helper, ASSERT_TRUE fails at the lookup and delete is never pressed.

That case needs one small adjustment. It finds its row by account number, while the helper finds rows by DBName. I keep the generated name in a local variable called gone, pass it to addRow and then to deleteSet. uniqueDb numbers its names, so the name identifies the same row as number 9 does. IniForm still runs between the two calls, because the new row has to be in the list before the lookup.

ASSERT_TRUE in a helper returns only from that helper, so the calling test goes on to its own checks, just as it does with choose. I accept that. The messages have been cleared by then and nothing was pressed, so the checks on texts() that follow also fail, and the first failure printed is the lookup that caused them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would add noise to every line that this change is meant to shorten.

The expectations themselves stay untouched: the refusal texts, the count of two administrators offered, the existence checks and the lists from registered(). What the test newly pins down is that each confirmed deletion acts on the set it names. The opening comment lists the fixture helpers, so deleteSet gets a mention there. No include is needed, since std::function and whenShown are already used here.

@@ -3,8 +3,8 @@
  * checks the main window's change of set or operator and a first start from nothing.
  * StartDialogTest adds helpers: addRow writes register rows directly, listed reads model column 1,
  * and current reads the dataset's current record. choose selects a set by DBName and presses next,
- * logInWith fills the login page, and pressHidden feeds FormKeyDown. whenShown hands a modal
- * dialog to a lambda when it opens, so tests can script it.
+ * logInWith fills the login page, deleteSet confirms the deletion of a set, and pressHidden feeds
+ * FormKeyDown. whenShown hands a modal dialog to a lambda when it opens, so tests can script it.
  */
 #include "accountsetfixture.h"
 
@@ -63,6 +63,18 @@
         dialog.suicmbName->setCurrentText(name);
         dialog.suidbPassWord->setText(password);
         dialog.suibtLoginClick();
+    }
+    // Makes the set current, answers the warning Yes and presses delete. script, when given, runs
+    // on the operator login dialog. Only messages of this deletion are left to read afterwards. A
+    // set that is not listed fails before anything is armed or pressed.
+    void deleteSet(TfrmUseAccount &dialog, const QString &db, std::function<void(TfrmOpertorLogin &)> script = {})
+    {
+        messages.clear();
+        ASSERT_TRUE(dialog.dtsAccount->locate(QStringLiteral("DBName"), {db}));
+        messages.answerYes();
+        if (script)
+            whenShown<TfrmOpertorLogin>(script);
+        dialog.suibtDeleteAccountClick();
     }
     // FormKeyDown is called directly and its result says whether the key was taken; Ctrl, Shift
     // and Alt are all held unless mods says otherwise.
@@ -346,15 +358,6 @@
     TfrmUseAccount dialog;
     dialog.setActivePage(1);
     dialog.show();
-    // Selects victim, answers the warning Yes, arranges for script to run on the operator login
-    // dialog when given, then presses delete.
-    auto deleteVictim = [&](std::function<void(TfrmOpertorLogin &)> script) {
-        dialog.dtsAccount->locate(QStringLiteral("DBName"), {victim});
-        messages.answerYes();
-        if (script)
-            whenShown<TfrmOpertorLogin>(script);
-        dialog.suibtDeleteAccountClick();
-    };
     // Tries the login; if the dialog is still open after a refusal, cancel closes it so the modal
     // call returns.
     auto enter = [](const QString &name, const QString &password) {
@@ -389,14 +392,12 @@
         {QStringLiteral("老板"), QString(), "该用户帐号已停止！请与系统管理员联系"},
     };
     for (const Case &c : refused) {
-        messages.clear();
-        deleteVictim(enter(c.name, c.password));
+        deleteSet(dialog, victim, enter(c.name, c.password));
         // The passwords are checked against victim's own administrator. Each refusal is shown
         // after the warning, which mid(1) skips.
         EXPECT_EQ(messages.texts().mid(1), QStringList{QString::fromUtf8(c.message)}) << c.message;
     }
-    messages.clear();
-    deleteVictim([](TfrmOpertorLogin &d) {
+    deleteSet(dialog, victim, [](TfrmOpertorLogin &d) {
         // Only the administrators of that set are offered.
         EXPECT_EQ(d.suicmbName->count(), 2);
         d.suibtCancel->click();
@@ -411,15 +412,13 @@
     {
         // This second connection keeps victim in use for the rest of the block.
         std::unique_ptr<Database> user = connectTo(victim);
-        messages.clear();
-        deleteVictim(enter(QStringLiteral("系统管理员"), QStringLiteral("victim")));
+        deleteSet(dialog, victim, enter(QStringLiteral("系统管理员"), QStringLiteral("victim")));
         EXPECT_EQ(messages.texts().mid(1), QStringList{QStringLiteral("删除帐套失败！可能有人正在使用该帐套")});
         EXPECT_TRUE(exists(victim));
         EXPECT_EQ(registered(), (QStringList{open, victim}));
     }
 
-    messages.clear();
-    deleteVictim(enter(QStringLiteral("系统管理员"), QStringLiteral("victim")));
+    deleteSet(dialog, victim, enter(QStringLiteral("系统管理员"), QStringLiteral("victim")));
     EXPECT_EQ(messages.texts().size(), 1);
     // With no other connection the database is dropped, its row leaves the register and the list
     // reloads, with nothing shown after the warning.
@@ -428,22 +427,16 @@
     EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("当前帐套")});
 
     // The open set itself is in use by this very program.
-    messages.clear();
-    dialog.dtsAccount->locate(QStringLiteral("DBName"), {open});
-    messages.answerYes();
-    whenShown<TfrmOpertorLogin>(enter(QStringLiteral("系统管理员"), QStringLiteral("open")));
     // The login succeeds, yet the drop fails because the shared connection itself uses open.
-    dialog.suibtDeleteAccountClick();
+    deleteSet(dialog, open, enter(QStringLiteral("系统管理员"), QStringLiteral("open")));
     EXPECT_EQ(messages.texts().mid(1), QStringList{QStringLiteral("删除帐套失败！可能有人正在使用该帐套")});
     EXPECT_TRUE(exists(open));
 
     // A row whose database is gone has no administrator to ask.
-    addRow(9, QStringLiteral("空壳"), uniqueDb("gone"));
+    const QString gone = uniqueDb("gone");
+    addRow(9, QStringLiteral("空壳"), gone);
     dialog.IniForm();
-    messages.clear();
-    dialog.dtsAccount->locate(QStringLiteral("AccountNo"), {9});
-    messages.answerYes();
-    dialog.suibtDeleteAccountClick();
+    deleteSet(dialog, gone);
     // Only the warning appears: no login dialog opens for a set whose database is gone.
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(registered(), QStringList{open});
